The link check benchmark ends with a table for each set of fates, and nothing says how the whole run came out. A broken check shows only in the tables and the exit status. A check that no schedule put to the test is not pointed out, and a run in which no set ran prints nothing about it. Please close the output with a plain overall result covering these cases, leaving exit statuses as they are. The set headings should also read correctly for a count of one, and the error for a repeated set should mention LRT_LINK_CHECK_FATES when that variable is set.

After the benchmarks finish, `main` walks `reports()`, prints a heading and calls `printReport` for each set of fates, and sums `report.total.violations()` into a local `violations`. That sum decides the return value and is then discarded. The one figure that answers the question "did the link rules hold?" is therefore never printed, and a person at a terminal has to compare several tables or look up the exit status.

The sum also hides a distinction that matters here. `CheckTally` keeps a `checked` count beside each `violated` count, and a check with zero violations may simply never have applied. This can probably happen as soon as `LRT_LINK_CHECK_FATES` or `LRT_LINK_CHECK_DEPTH` narrows the run, because a check such as `SilentRelayPace` needs a silent relay to have anything to measure. A bare "no violations" would overstate such a run, so the closing text has to name the checks that were never exercised.

I accumulate a whole `CheckTally` with its own `add` instead of a `long long`, and pass it to a small `printSummary` in the anonymous namespace. The tally already carries the schedules, the violations and both arrays by check, so no second bookkeeping is needed. I considered extending `printReport`, but it belongs to the checker, prints one report at a time and has no notion of several sets. The benchmark counters are no better a place, since each belongs to one benchmark and cannot speak for the run.

The summary starts with one line that gives the schedules run and either "no check broken" or the number of violations. Below it, a check with violations gets a line with its violated and checked counts, and a check with neither gets a "never applied" line. Checks that applied and held add no line, so a clean full run stays at one line. For example, take a total of 500 schedules in which `Ends` has 2 violations out of 1500 checked and `SilentRelayPace` has 0 checked. At present `main` prints no combined text for this and returns 1. With the summary it prints "In all: 500 schedules run, 2 violations", then a broken line with 2 and 1500, then a never applied line, and it still returns 1.

The case where `reports()` is empty needs separate care. A benchmark filter that matches neither name leads there: the loop body does not run and `main` returns 0 without a word, which looks like success. I want a sentence saying that nothing was checked, but listing the benchmarks probably leads to the same state, and a script may read that list from standard output. The sentence therefore goes to `stderr`, and the status stays 0 because no schedule broke a check.

The headings have a smaller problem of wording. The format string hard-codes the plurals, so `LRT_LINK_CHECK_FATES="Lost"` with `LRT_LINK_CHECK_DEPTH=1` gives "1 fates over 1 frames (Lost)". A helper `counted` that joins a number and its noun turns this into "Set 1 of 1: 1 fate over 1 frame", and the summary uses it as well. It takes `auto` because the counts are `std::size_t`, `int` and `long long`, and the headers already rely on C++20 through `std::span`. The fates move to a line of their own, where they are easy to copy back into the environment variable.

The skip message in `BM_LinkCheck` is the other text that misleads. When `LRT_LINK_CHECK_FATES` is set, both captures resolve to the same string, so the second one always ends in `SkipWithError` with "this set of fates ran already". The user did nothing wrong, yet sees an error that does not mention the variable. I keep `SkipWithError`, since a softer skip call may be missing from the installed library version, and choose the text by whether the variable is set. Without the variable, a repeated benchmark still gets the present wording.

The comment at the top of the file describes what the program prints and what its status means, so it has to cover the closing result and the empty run. Anything that parses the old heading format would notice the new one. The heading and the lines after the tables are meant for people, so I accept that.

This is a benchmark executable, so I would check it by hand. A shallow run with one fate should show singular nouns and one set, a filter that matches nothing should write only to `stderr` and return 0, and a default run should number two sets. The return value must still be 1 exactly when the accumulated `violations()` is not zero.

@@ -7,8 +7,10 @@
 //   wait), 12 bytes too long (a good checksum), in two pieces;
 // - answered, lost, refused '4', 1.5 s late (within a request's tries), damaged, cut short.
 // Prints the first schedules that break each check (as test cases, with their replay
-// lines), then for each set the schedules run and each check's count by program and relay;
-// the exit status is non-zero when a schedule breaks a check. The suite test runs every
+// lines), then for each set the schedules run and each check's count by program and relay,
+// and last the result of all the sets together: the checks broken, and those that never
+// applied. The exit status is non-zero when a schedule breaks a check; when no set ran (a
+// filter that fits neither), stderr says so and it is zero. The suite test runs every
 // fate over three frames. LRT_LINK_CHECK_DEPTH=<n> runs another depth,
 // LRT_LINK_CHECK_FATES="Answered, Lost, ..." (the fates as a replay line writes them)
 // another set of fates in place of the two.
@@ -48,7 +50,10 @@
 {
     if (const char* f = std::getenv("LRT_LINK_CHECK_FATES")) fates = f;
     for (const auto& [set, r] : reports())
-        if (set == fates) return state.SkipWithError("this set of fates ran already");
+        if (set == fates)
+            return state.SkipWithError(std::getenv("LRT_LINK_CHECK_FATES")
+                                           ? "the set of LRT_LINK_CHECK_FATES, run in place of the two, ran already"
+                                           : "this set of fates ran already");
     const LinkCheckOptions o = fullDepth(fates);
     LinkCheckReport report;
     for (auto _ : state) report = runLinkCheck(o);
@@ -63,6 +68,28 @@
 BENCHMARK_CAPTURE(BM_LinkCheck, lost_less_late_damaged_cut_short, "Answered, Lost, Refused4, Late1500, Damaged, CutShort")
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A count with its noun: "1 frame", "8 frames".
+std::string counted(auto n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The result of all the sets together: the schedules run, each check they broke, and each
+// check that never applied (its zero violations say nothing).
+void printSummary(const CheckTally& t)
+{
+    const long long broken = t.violations();
+    std::printf("\nIn all: %s run, %s\n", counted(t.schedules, "schedule").c_str(),
+                broken == 0 ? "no check broken" : counted(broken, "violation").c_str());
+    for (std::size_t c = 0; c < LinkCheckCount; ++c) {
+        const std::string name(checkName(static_cast<LinkCheck>(c)));
+        if (t.violated[c] > 0)
+            std::printf("  broken: %s (%lld violated, %lld checked)\n", name.c_str(), t.violated[c], t.checked[c]);
+        else if (t.checked[c] == 0)
+            std::printf("  never applied: %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +97,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    long long violations = 0;
+    if (reports().empty()) {
+        // Not on stdout, which may be a list of the benchmarks.
+        std::fprintf(stderr, "No set of fates ran: nothing was checked.\n");
+        return 0;
+    }
+    CheckTally total;
+    std::size_t n = 0;
     for (const auto& [fates, report] : reports()) {
         const LinkCheckOptions o = fullDepth(fates.c_str());
-        std::printf("\n%zu fates over %d frames (%s), %zu sequences of requests:\n", o.fates.size(), o.depth, fates.c_str(),
-                    o.sequences.size());
+        std::printf("\nSet %zu of %zu: %s over %s, %s of requests\n  fates: %s\n", ++n, reports().size(),
+                    counted(o.fates.size(), "fate").c_str(), counted(o.depth, "frame").c_str(),
+                    counted(o.sequences.size(), "sequence").c_str(), fates.c_str());
         printReport(report, stdout);
-        violations += report.total.violations();
+        total.add(report.total);
     }
-    return violations == 0 ? 0 : 1;
+    printSummary(total);
+    return total.violations() == 0 ? 0 : 1;
 }
